MemoryFileSystem stands in for the disk in tests, but it answers some paths as no real file system would. Reading or writing below a stored file reports a missing entry instead of "not a directory". A directory created as /a/b does not exist when asked for as /a/b/, and a write to /a/b/ succeeds and stores a file there. The root and the current directory count as absent, and a write to either, or to an empty path, can be accepted. Please make these cases behave like a real tree, so tests exercise realistic failures. Other results and texts stay as they are.

MemoryFileSystem keeps two flat containers, files_ and directories_, and each operation asks them its own questions. createDirectories walks the ancestors looking for a stored file, writeAtomically checks the parent and then the target, read does one find plus a directory test, and exists tests both containers. No shared notion says what a path leads to, so each operation covers only the cases that its own checks happen to ask about.

The clearest gap is a path that runs through a stored file. Suppose /a is created and /a/f is written, and then a caller writes /a/f/x. In writeAtomically, dir is /a/f, rooted is false and directories_ does not contain /a/f, so the error is "cannot create a temporary file in /a/f" with the ENOENT text. Yet /a/f does exist; it is simply not a directory. A POSIX kernel answers ENOTDIR here, and createDirectories in this same class already does so for a stored file on the path.

read has the same flaw. For /a/f/x the find misses, directories_.contains is false, and the ternary picks ENOENT. A test that wants to see how a caller reacts to a file in place of a directory therefore gets the wrong reason. The call fails either way, but the text is what the caller passes on, and reference_catalogue.cpp and session_engine.cpp both hand an error string to these operations.

The second gap comes from the form of the keys. lexically_normal removes dots and doubled separators, but it keeps a trailing separator: /a/b/ stays /a/b/, and as a std::filesystem::path it compares unequal to /a/b. After createDirectories on /a/b, directories_ holds /a/b, /a and /, so exists on /a/b/ returns false for a directory that is there.

The write case is worse, because it corrupts the tree. For /a/b/ the parent_path is /a/b, which is in directories_, so the first check passes. The second check looks for /a/b/ itself, does not find it, and the bytes go into files_ under that key. The same name is then a directory in one container and a file in the other, and files() shows an entry that no disk could hold.

The third gap is the root and the current directory. The rooted condition lets a write directly beneath either of them go ahead, so the class already assumes that they exist. exists nevertheless denies the root until some createDirectories call on an absolute path has inserted it. Before that, a write to / itself passes both checks and stores a file named /. A write to "." is accepted in the same way, and so is a write to an empty path, although an empty path names no entry at all.

I could patch each condition where it stands: an ancestor loop in writeAtomically, another in read, and a second lookup without the separator in three places. That would repeat the same rules several times and leave the operations free to disagree again. One lookup that classifies a path and is used by createDirectories, writeAtomically, read and exists is the better shape. It has to be a free function in the unnamed namespace taking the two containers, because a private member would need a declaration in the header.

The classification needs four outcomes: nothing, a file, a directory, and blocked, meaning that a stored file stands where the path needs a directory. lookUp first drops a trailing separator and answers directory for the root, for "." and for anything in directories_. Otherwise it walks from the entry towards the root. A stored file met on the way is the answer Found::file only if it equals the path as given; in any other case the path is blocked.

That equality test also settles the trailing separator on a file. With /a/f stored, /a/f/ normalises to itself, the walk begins at /a/f, and /a/f differs from /a/f/, so the result is blocked. Reading /a/f/ then reports ENOTDIR rather than ENOENT, and exists keeps returning false for it. This is how POSIX treats a trailing slash after a regular file, so stripping the separator does not make a file answer to a directory's spelling.

The errno follows from the outcome through one small mapping: nothing gives ENOENT, a directory gives EISDIR, and a file or a blocked path gives ENOTDIR. In writeAtomically the parent must classify as a directory. For /a/f/x the parent /a/f classifies as a file, so the text becomes "cannot create a temporary file in /a/f" with the ENOTDIR reason. A parent that was never created still gives ENOENT, with the same wording as now.

The target check comes next. For /a/b/ the parent /a/b is a directory and the target classifies as a directory too, so the write fails with "cannot replace" and EISDIR, and files_ is untouched. The root and "." are refused in the same way. An empty path needs its own condition, because directoryOf turns its missing parent into "." and the lookup of the path finds nothing; it fails with ENOENT. Past these checks the path has no trailing separator, so files_[normal] remains the right key.

createDirectories keeps its promise that a failed call inserts nothing, since the lookup runs before the first insertion. It then inserts every level of the path without the trailing separator, so creating /a/b/ and creating /a/b leave the same set behind. Its ENOTDIR text and the path shown in it do not change. An empty path has no levels, so that call still returns true and inserts nothing, and I leave that alone because a caller may pass the parent_path of a bare file name.

Some things deliberately stay put. read keeps the words "cannot open" for a directory, because existing checks may compare that text. The injected failures are tested before any lookup in createDirectories, writeAtomically and read, so failWrites and failReads behave as before. The walk costs a few more map searches per call, which hardly matters for a class meant for tests, and the lookup takes no lock of its own because its callers already hold mutex_.

Tests should pin the errno text for a read and a write of /a/f/x, and for a read of /a/f/. They should create /a/b, check that exists accepts /a/b/, and check that a write to /a/b/ fails while files() stays empty. On a fresh instance, exists should accept / and ".", and writes to /, "." and the empty path should fail. A write to /f with nothing created should still succeed, and so should a bare name, because the lookup must not tighten what rooted allows today.

@@ -78,6 +78,52 @@
 fs::path directoryOf(const fs::path& file) {
     auto dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Where a path leads in the tree that MemoryFileSystem keeps. Blocked means that a stored file
+// stands where the path needs a directory.
+enum class Found { nothing, blocked, file, directory };
+
+// A normal path without its trailing separator, the form the tree stores; the root stays itself.
+fs::path entryOf(const fs::path& normal) {
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The entry and every directory above it, deepest first.
+std::vector<fs::path> levelsOf(const fs::path& entry) {
+    std::vector<fs::path> levels;
+    for (auto p = entry; !p.empty(); p = p.parent_path()) {
+        levels.push_back(p);
+        if (p == p.parent_path()) {
+            break;
+        }
+    }
+    return levels;
+}
+
+// Classifies a lexically normal path. The root and the current directory exist without having been
+// created. A trailing separator asks for a directory, so a/f/ is blocked when a/f is a file.
+Found lookUp(const std::map<fs::path, Data>& files, const std::set<fs::path>& directories,
+             const fs::path& normal) {
+    auto entry = entryOf(normal);
+    bool root = !entry.empty() && entry == entry.parent_path();
+    if (root || entry == "." || directories.contains(entry)) {
+        return Found::directory;
+    }
+    for (const auto& level : levelsOf(entry)) {
+        if (files.contains(level)) {
+            return level == normal ? Found::file : Found::blocked;
+        }
+    }
+    return Found::nothing;
+}
+
+// The errno for a lookup that did not end at the kind of entry the caller needs.
+int errnoOf(Found found) {
+    if (found == Found::nothing) {
+        return ENOENT;
+    }
+    return found == Found::directory ? EISDIR : ENOTDIR;
 }
 
 } // namespace
@@ -239,8 +285,8 @@
     return dataDirectory_ / "Application Support";
 }
 
-// The first pass rejects the call if the path or any ancestor is a stored file, before anything is
-// inserted, so a failed call leaves directories_ unchanged; the second inserts every level.
+// The lookup rejects the call if the path or any ancestor is a stored file, before anything is
+// inserted, so a failed call leaves directories_ unchanged; the loop then inserts every level.
 bool MemoryFileSystem::createDirectories(const fs::path& dir, std::string* error) {
     std::lock_guard lock(mutex_);
     auto normal = dir.lexically_normal();
@@ -248,20 +294,13 @@
         setError(error, "cannot create directory " + normal.string() + ": " + *writeFailure_);
         return false;
     }
-    for (auto p = normal; !p.empty(); p = p.parent_path()) {
-        if (files_.contains(p)) {
-            setError(error, describeErrno("cannot create directory", normal, ENOTDIR));
-            return false;
-        }
-        if (p == p.parent_path()) {
-            break;
-        }
-    }
-    for (auto p = normal; !p.empty(); p = p.parent_path()) {
-        directories_.insert(p);
-        if (p == p.parent_path()) {
-            break;
-        }
+    auto found = lookUp(files_, directories_, normal);
+    if (found == Found::file || found == Found::blocked) {
+        setError(error, describeErrno("cannot create directory", normal, ENOTDIR));
+        return false;
+    }
+    for (const auto& level : levelsOf(entryOf(normal))) {
+        directories_.insert(level);
     }
     return true;
 }
@@ -274,16 +313,17 @@
         setError(error, "cannot write " + normal.string() + ": " + *writeFailure_);
         return false;
     }
-    auto dir = normal.parent_path();
-    // A file without a parent or directly under the root needs no created directory; any other
-    // needs its parent created first, as on disk.
-    bool rooted = dir.empty() || dir == dir.parent_path();
-    if (!rooted && !directories_.contains(dir)) {
-        setError(error, describeErrno("cannot create a temporary file in", dir, ENOENT));
-        return false;
-    }
-    if (directories_.contains(normal)) {
-        setError(error, describeErrno("cannot replace", normal, EISDIR));
+    // A file without a parent or directly under the root needs no created directory, since the
+    // lookup takes both as present; any other needs its parent created first, as on disk.
+    auto dir = directoryOf(normal);
+    if (auto found = lookUp(files_, directories_, dir); found != Found::directory) {
+        setError(error, describeErrno("cannot create a temporary file in", dir, errnoOf(found)));
+        return false;
+    }
+    // An empty path names no entry to replace.
+    auto target = lookUp(files_, directories_, normal);
+    if (normal.empty() || target == Found::directory) {
+        setError(error, describeErrno("cannot replace", normal, errnoOf(target)));
         return false;
     }
     // Replaces any previous contents in one step, like the rename on disk.
@@ -298,14 +338,13 @@
         setError(error, "cannot read " + normal.string() + ": " + *readFailure_);
         return std::nullopt;
     }
-    auto it = files_.find(normal);
-    if (it == files_.end()) {
-        // Tells reading a directory apart from a missing file, as open would.
-        setError(error, describeErrno("cannot open", normal,
-                                      directories_.contains(normal) ? EISDIR : ENOENT));
+    auto found = lookUp(files_, directories_, normal);
+    if (found != Found::file) {
+        // Tells a directory and a path through a file apart from a missing file.
+        setError(error, describeErrno("cannot open", normal, errnoOf(found)));
         return std::nullopt;
     }
-    return it->second;
+    return files_.at(normal);
 }
 
 // Removes only files; directories stay, and injected failures do not apply.
@@ -316,8 +355,8 @@
 
 bool MemoryFileSystem::exists(const fs::path& file) const {
     std::lock_guard lock(mutex_);
-    auto normal = file.lexically_normal();
-    return files_.contains(normal) || directories_.contains(normal);
+    auto found = lookUp(files_, directories_, file.lexically_normal());
+    return found == Found::file || found == Found::directory;
 }
 
 // Until clearFailures, every createDirectories and writeAtomically fails with this text.
